The board list has no way to get a board's label out of the program, so anyone who wants to quote it in a mail or a set-up note has to retype it, hex switch number included. Ctrl+C in the list should copy the label of the selected board to the clipboard. A context menu on a row should offer Copy for the row under the pointer, or for the selected row when the menu is opened from the keyboard. Copying must not select or open a board, and must not count as the user having started a selection.

The key handler of `list_` treats every key alike: it sets `userInput_` to true and skips the event. Ctrl+C therefore puts nothing on the clipboard, and the list binds no context menu handler in the place where its other handlers end. The label is the text a user needs when describing a set-up, because it carries the identifier and the board number. Retyping it is tedious and invites a wrong digit.

I want two ways in, because they answer different questions. Ctrl+C means the selected row, so it can use `GetSelection()`. A right click means the row under the pointer, which need not be the selected one. That matters here because selecting a row is not free: the frame's `SelectBoard` takes the board list's selection, and it probably opens the board. A user who only wants to copy a label should not have to go through that, so the menu handler finds its row with `HitTest` and leaves the selection alone.

Both ways end in the same small step, so I put it in a file-local function, `CopyRow`, that takes the list and a row. It returns early for `wxNOT_FOUND` and also when the clipboard cannot be opened. Otherwise it hands a `wxTextDataObject` to the clipboard, which takes ownership of it, and closes the clipboard again. A free function is enough, since it needs nothing from the panel but the list, and it leaves the class declaration as it is. I read the text with `GetString` because the user should get exactly what the row displays.

The delicate part is `userInput_`. Its purpose is to tell the user's own selections from those the toolkit makes when the list gets the focus, so a stale true value could let an automatic selection pass as a real one. Pressing Ctrl is itself a key event and sets the flag before C arrives. Returning early on Ctrl+C would therefore not be enough, and the copy branch has to set `userInput_` back to false. The same goes for opening the menu from the keyboard, where the key that opens it also reaches the key handler first, so the context menu handler clears the flag as well. The alternative is to filter modifier and menu keys out of the key handler, but that needs a list of key codes and alters what those keys do outside copying.

Take row 2 selected and Ctrl+C pressed. At present the Ctrl event sets the flag through `userInput_ = true`, the C event sets it again, both are skipped, and the clipboard keeps its old content. With the new branch, the Ctrl event still sets the flag, then the C event matches `'C'` with `wxMOD_CONTROL`, clears the flag, copies the text of row 2 and is not passed on. If nothing is selected, `GetSelection()` gives `wxNOT_FOUND` and the clipboard stays untouched.

Now take row 0 selected and a right click on row 3. The event carries a screen position, so I convert it with `ScreenToClient` before the hit test, which gives 3. Choosing Copy then puts the label of row 3 on the clipboard while row 0 stays selected. A click below the last row gives `wxNOT_FOUND`, so no menu opens and the event is skipped. A menu opened from the keyboard reports `wxDefaultPosition`, and in that case the selected row is used.

For the menu entry I use `wxID_COPY` without a text of my own, so wxWidgets supplies its stock label. The program's numbered texts live in a table elsewhere, and a standard command does not justify a new one there. `GetPopupMenuSelectionFromUser` returns the chosen identifier directly, which spares a separate menu event binding and keeps the row in a local variable.

A test should send Ctrl followed by Ctrl+C to the list with a row selected, then compare the clipboard text with that row's string and check that `LastSelected()` has not moved. A second case should do the same with no selection and expect the earlier clipboard content to survive. The popup waits for the user, so I would check it by hand. It also remains to be checked that no accelerator of the main frame already claims Ctrl+C.

@@ -3,13 +3,29 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include "board_table.h"
 #include "main_frame.h"
 #include "text_table.h"
+
+namespace {
+
+// Puts the text of a row on the clipboard; does nothing for wxNOT_FOUND or when the
+// clipboard cannot be opened.
+void CopyRow(const wxListBox& list, int row) {
+    if (row == wxNOT_FOUND) return;
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(list.GetString(row)));
+    wxTheClipboard->Close();
+}
+
+}  // namespace
 
 MainframePanel::MainframePanel(MainFrame* frame, int boardCount)
     : wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel"),
@@ -53,6 +69,12 @@
         event.Skip();
     });
     list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            // Copying selects nothing, but the Ctrl key before it has set the flag.
+            userInput_ = false;
+            CopyRow(*list_, list_->GetSelection());
+            return;
+        }
         userInput_ = true;
         event.Skip();
     });
@@ -72,5 +94,23 @@
             if (list_->GetSelection() != lastSelected_) list_->SetSelection(lastSelected_);
         });
     });
+    // "Copy" for the row under the pointer, which need not be the selected one: selecting a
+    // row takes its board.
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A key that opens the menu has set the flag.
+        userInput_ = false;
+        // Opened from the keyboard there is no position: the selected row is meant.
+        const wxPoint position = event.GetPosition();
+        const int row = position == wxDefaultPosition
+                            ? list_->GetSelection()
+                            : list_->HitTest(list_->ScreenToClient(position));
+        if (row == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (list_->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyRow(*list_, row);
+    });
     button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { frame_->ChangeCamera(); });
 }
